The consent start-up tests repeat themselves and check unevenly. After the second start-up call, only PrivacyManager and FirebaseManager are counted, so a duplicate remote configuration or analytics manager would go unnoticed. The four instances are saved and compared one by one, and the settings file path is spelled out in several places. The test that sets a command-line address also has to clear it itself. Please have the second call and the scene change verified by the same check over all four objects, with one definition of the path and fixture-owned clean-up. No existing check may be lost.

The first test is about four long-lived objects: PrivacyManager, FirebaseManager, FirebaseRemoteConfigManager and FirebaseAnalyticsManager. Today it saves each one in its own local variable, then compares each one with a fresh Instance() call after the scene change. That is four captures and four comparisons that have to stay in step by hand. The list has already drifted: after the second call to CreateConsentAndRemoteConfigObjects, the test counts only PrivacyManager and FirebaseManager.

That gap matters because the second call is exactly where a duplicate would appear. Suppose the second call wrongly added another FirebaseRemoteConfigManager. The two counts that exist would both still be 1, and the later comparison of Instance() with rc would hold as well, because the singleton base returns its cached instance while that instance is alive. The test would pass with two remote configuration managers in the world. Once every type is counted, the same fault gives 2 where 1 is expected, and the test fails right after the second call.

I put the four pointers into a small struct, LongLivedObjects, whose member initialisers call Instance(). Constructing it captures the current set, and its ExpectKept method checks the whole set again later. The test calls ExpectKept after the second start-up call and again after the scene change. Both events make the same promise, so they should go through the same check, and a fifth object would need one member and one line in ExpectKept.

The order inside the per-type check is deliberate: it counts first and asks for Instance() second. For the three Singleton types, Instance() creates an object when it finds none. If the scene change destroyed the analytics manager, calling Instance() first would produce a replacement, and a count taken afterwards would read 1. The pointer comparison would normally still catch that, but a replacement allocated at the freed address would compare equal. Counting first gives 0 against an expected 1, whatever the allocator does.

The same property limits what the capture proves. Since Instance() can create a missing singleton, constructing LongLivedObjects after the first start-up call does not show that the start-up itself made the three Firebase objects. That is equally true of the present local variables, and I leave it as it is. The test keeps its separate assertions that the privacy manager exists, that its object is named PrivacyManager, that a dispatcher is present and that the remote configuration uses the registered provider. The ASSERT_NE on the privacy pointer still comes before the pointer is dereferenced.

I considered a defaulted equality operator on the struct, with a single EXPECT_EQ between two captures. It is shorter, but a failure would say only that two structs differ, and taking the second capture would call Instance() before anything had been counted. A templated check per type keeps failures readable. Because all the expectations now sit in one helper, their line numbers no longer tell which event or which type failed. I therefore pass a short phrase to SCOPED_TRACE and append SingletonTypeName<T>() to each message. That function takes any type, so it works for PrivacyManager too, although PrivacyManager does not derive from Singleton.

The path is a simpler matter. The expression launches.root() / "rc.json" is written once for the JSON file, once for the registered provider and once for the later provider in the command-line test. The last one has to name the same file, because the test is about a second provider built from the same settings. A fixture member, settingsFile, states that directly. It has to be declared after launches, since members are initialised in declaration order and its initialiser calls launches.root(). The constructor body runs after both, so writing the file and making the provider still happen at the same point as now.

The clean-up of the command-line address is in the wrong place. The address outlives a single provider, which is what the check on the later provider demonstrates, so it can also outlive the test. At present the test calls UseRemoteConfigUrl("") as its last statement. The checks shown before it are EXPECT checks, so an ordinary failure still reaches that statement. An exception would skip it, though, and so would any ASSERT added above it. Tests that ran afterwards in the same process could then start with a fetch address that they never set.

The fixture destructor already clears KeloAds::RemoteProvidersSettings for the same kind of reason, so I move the reset there. The destructor body runs before the members are destroyed, so the launch and the registered provider are still alive, as they are when the test makes the call today. The other two tests now make this call on their way out as well. With no address set it probably has nothing to undo, but I still have to check that in the implementation.

A run should confirm that all three tests pass with the wider count, since the start-up is documented to keep objects that already exist. It is also worth making the start-up add a second analytics manager temporarily, to see that the trace names both the second call and the type. The expected addresses, the provider check and the expected ads settings text keep their present values, and only the first test gains stricter checks.

@@ -19,13 +19,37 @@
 
 namespace {
 
+// The objects the start-up keeps for the whole run, as they are when this is constructed.
+struct LongLivedObjects {
+    PrivacyManager* privacy = PrivacyManager::Instance();
+    FirebaseManager* firebase = FirebaseManager::Instance();
+    FirebaseRemoteConfigManager* rc = FirebaseRemoteConfigManager::Instance();
+    FirebaseAnalyticsManager* analytics = FirebaseAnalyticsManager::Instance();
+
+    // Each object is still the one its type hands out, and the only one of that type.
+    void ExpectKept(const char* when) const {
+        SCOPED_TRACE(when);
+        ExpectOnly(privacy);
+        ExpectOnly(firebase);
+        ExpectOnly(rc);
+        ExpectOnly(analytics);
+    }
+
+private:
+    template <class T> static void ExpectOnly(T* expected) {
+        // Counted before Instance() is asked, which would create a missing singleton.
+        EXPECT_EQ(FindObjectsOfType<T>().size(), 1u) << SingletonTypeName<T>();
+        EXPECT_EQ(T::Instance(), expected) << SingletonTypeName<T>();
+    }
+};
+
 class ConsentStartupTest : public ::testing::Test {
 protected:
     ConsentStartupTest() {
         launches.Next();
         DestroyImmediate(GameObject::Find("PrivacyManager")); // the start-up makes its own
-        iotest::WriteBytes(launches.root() / "rc.json", R"({"fetch_url": ""})");
-        provider = std::make_shared<platform::LocalRemoteConfig>(launches.root() / "rc.json");
+        iotest::WriteBytes(settingsFile, R"({"fetch_url": ""})");
+        provider = std::make_shared<platform::LocalRemoteConfig>(settingsFile);
         // Registered before the start-up creates its remote configuration object, which is
         // expected to use exactly this provider.
         FirebaseRemoteConfigManager::SetDefaultProvider(provider);
@@ -33,35 +57,32 @@
     ~ConsentStartupTest() override {
         // The hook is static and would outlast the launch, so it is cleared before the next test.
         KeloAds::RemoteProvidersSettings = nullptr;
+        // The command line's address outlasts the launch as well.
+        UseRemoteConfigUrl("");
     }
 
     consenttest::Launches launches;
+    // Declared after `launches`, whose temporary directory holds the file.
+    const std::filesystem::path settingsFile = launches.root() / "rc.json";
     std::shared_ptr<platform::LocalRemoteConfig> provider;
 };
 
 TEST_F(ConsentStartupTest, CreatesTheLongLivedObjectsOnceAndKeepsThemAcrossScenes) {
     CreateConsentAndRemoteConfigObjects();
-    PrivacyManager* privacy = PrivacyManager::Instance();
-    ASSERT_NE(privacy, nullptr);
-    EXPECT_EQ(privacy->gameObject().name(), "PrivacyManager");
-    FirebaseManager* firebase = FirebaseManager::Instance();
-    FirebaseRemoteConfigManager* rc = FirebaseRemoteConfigManager::Instance();
-    FirebaseAnalyticsManager* analytics = FirebaseAnalyticsManager::Instance();
+    const LongLivedObjects made;
+    ASSERT_NE(made.privacy, nullptr);
+    EXPECT_EQ(made.privacy->gameObject().name(), "PrivacyManager");
     EXPECT_NE(platform::MainThreadDispatcher::Current(), nullptr);
-    EXPECT_EQ(&rc->provider(), provider.get());
+    EXPECT_EQ(&made.rc->provider(), provider.get());
 
     CreateConsentAndRemoteConfigObjects();
-    EXPECT_EQ(FindObjectsOfType<PrivacyManager>().size(), 1u);
-    EXPECT_EQ(FindObjectsOfType<FirebaseManager>().size(), 1u);
+    made.ExpectKept("after the second call");
 
     launches.engine().scenes().Register("SceneLoading", [] {});
     // The registered scene builds nothing, so the instances found afterwards must have survived
     // the change.
     launches.engine().LoadSceneNow("SceneLoading");
-    EXPECT_EQ(PrivacyManager::Instance(), privacy);
-    EXPECT_EQ(FirebaseManager::Instance(), firebase);
-    EXPECT_EQ(FirebaseRemoteConfigManager::Instance(), rc);
-    EXPECT_EQ(FirebaseAnalyticsManager::Instance(), analytics);
+    made.ExpectKept("after the scene change");
 }
 
 TEST_F(ConsentStartupTest, TheAdsFacadeReadsItsProviderSettingsFromTheRemoteConfiguration) {
@@ -82,9 +103,8 @@
     EXPECT_EQ(provider->FetchUrl(), "http://127.0.0.1:9/config");
     // A second provider built from the same file also reports the address, so it is not kept in
     // the registered provider alone.
-    platform::LocalRemoteConfig later(launches.root() / "rc.json");
+    platform::LocalRemoteConfig later(settingsFile);
     EXPECT_EQ(later.FetchUrl(), "http://127.0.0.1:9/config") << "and providers made later";
-    UseRemoteConfigUrl("");
 }
 
 } // namespace
